The scan end-to-end test runs three scans in one body, so a failed assertion in the first hides what the other two would say. A failure can also leave TMPDIR pointing into a removed directory, and even a passing run discards the TMPDIR it started with. Each way of keeping copies should be tested on its own, with TMPDIR put back afterwards. The checks should also be sharper: a match reported as not uploaded must have no copy, a directory scan with `--no-upload` must still list its matches, and the default destination must agree with the report.

`ScanAccountsForEveryMatchAndKeepsSamplesOnlyWhereTold` covers three separate promises in one body. The first scan uses `--upload-dir` under a quota of 0, the second uses `--no-upload` on a single text file, and the third uses neither option and expects a private directory under TMPDIR. All three share one `TempDir`, one install tree and, for the first two, one report path.

The first cost is diagnosis. An `ASSERT_` macro returns from the test function, so if the `--upload-dir` scan exits with something other than 1, the other two scans never run. The result then shows one red test and says nothing about `--no-upload` or the default destination, although neither depends on the first scan by intent.

The second cost is the environment. The body calls `::setenv("TMPDIR", ...)` before the second scan and `::unsetenv("TMPDIR")` only after the third. Between them stands `ASSERT_EQ(only["matches"].size(), 1u)`. If that fails, the function returns with TMPDIR still naming `tmp`, which lies under `dir` and is deleted when `dir` is destroyed. Any later test in the same process that relies on TMPDIR then fails for an unrelated reason.

The passing path is not clean either. Suppose the process starts with TMPDIR set to `/var/tmp`. Under the present lines the variable is unset once the third scan ends, so the rest of the process falls back to the system default. With the new guard, the constructor stores `/var/tmp` and the destructor sets it again. If TMPDIR was not set at the start, the destructor unsets it, which matches what happens today.

I considered moving the `unsetenv` call earlier or turning the assertion into an `EXPECT_`. Neither is robust. The third scan needs the variable as well, and the assertion protects the `only["matches"][0]` accesses that follow it. An object whose destructor restores the value covers each way out of the function, including an assertion someone adds later.

For the shared setup I use a plain struct, `ScanSite`, rather than a gtest fixture. The existing tests are `TEST(EventE2E, ...)`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would need a new suite. A struct created in the body keeps the suite name, and `E2e::Agent` already follows the same pattern for the resident agent.

Member order in `ScanSite` matters. `dir` comes first because `install`, `rules`, `report` and `tmp` are all built from it, and `tmpDir` comes after `tmp`. Destruction runs in reverse, so TMPDIR is restored before the directory it names is deleted. The constructor of `ScopedTmpDir` uses `EXPECT_EQ` because a fatal assertion contains a `return` that a constructor does not accept.

`Scan` takes the options and the target separately and always puts the target last, as the present command lines do. It passes `--install-dir`, then the options, then `--rules` and `--report`. That keeps `--no-upload` followed by another option instead of directly by the path. The third scan gains a `--report`, which it lacks today, and I use that report to check that the single match is marked as uploaded.

The report check in the first test has a gap. When `uploaded` is true, the test compares the copy with the source. When it is false, the test only remembers the path of an uncertain file and never looks into `kept`. Say `c-odd.php` is the refused file, but the binary writes its copy anyway and reports `uploaded: false`. The present loop accepts that, because `uploaded` still counts to 1 and the log line is still there. The new comparison of `FileExists` with the reported flag sees true against false and fails.

That comparison is safe for the three files because their contents differ, so their sha256 names differ too, and a copy of one cannot stand in for another. It also holds for the certain match, whichever value its flag has, because it only asks that the flag and the directory agree.

`--no-upload` is tested today only on one loose file with an uncertain match. The header of a scan's contract is broader: a match must be accounted for whether or not a copy is kept. The new directory case writes one certain and one suspicious file, expects exit code 1, both paths in order, both tiers in the summary and `uploaded` false for both. I check `isBool()` before `asBool()`, since a missing key would otherwise read as false and pass.

`StrayCopies` joins the listings of TMPDIR and of the install tree's `data/upload`. The single-file scan already makes this double check; the `--upload-dir` scan checks only `data/upload`. With `ScanSite` every scan test runs with its own TMPDIR, so the first test can now make the wider check too. The default-destination test cannot use it, because its copy belongs under TMPDIR, so it keeps its separate check of `data/upload`.

Splitting has one consequence that I need to confirm by running the tests. The scans without `--policy` today reuse an install tree in which an earlier scan with a policy has run, and now they get a fresh one. The existing comment says the rules file alone decides there, so this should make no difference. If it did, the old test was passing because of leftover state, which is worth knowing.

The existing checks stay in force: exit codes, tiers, keywords, hashes, the quota line in the log, the "1 files seen, 1 checked" text, mode 0700 and the copy named by its sha256. The comment about "the later runs" has to change because there are no later runs in that body any more. `<cstdlib>` becomes a direct include, since the guard calls `std::getenv` alongside `setenv` and `unsetenv`.

@@ -3,6 +3,7 @@
 // every match of `scan` in its summary and --report, whatever the upload
 // quota, with copies of suspicious files only where the command line says.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 using E2e::Outcome;
 using E2e::Text;
 
+// TMPDIR is `value` while the object lives, and afterwards what it was before,
+// also when an assertion ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& value)
+    {
+        if (const char* before = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        EXPECT_EQ(0, ::setenv("TMPDIR", value.c_str(), 1));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet) {
+            ::setenv("TMPDIR", m_before.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // Every regular file below `dir` ("" when it does not exist).
 std::string FilesUnder(const std::string& dir)
 {
@@ -46,6 +75,33 @@
     TestSupport::RunCommand("find '" + dir + "' -type f 2>/dev/null | sort", &out);
     return out;
 }
+
+// What each scan test works on: an install tree, the rule library, the path of
+// the report, and an empty directory as TMPDIR, where a copy nobody asked for
+// would show.
+struct ScanSite {
+    ScanSite()
+        : install(TestSupport::MakeInstallTree(dir)), rules(dir.Write("rules/test.yar", kRules)),
+          report(dir.Join("report.json")), tmp(dir.MkDir("tmp")), tmpDir(tmp)
+    {
+    }
+    // `scan` of `target` with `options`, run to its end.
+    Outcome Scan(const std::vector<std::string>& options, const std::string& target) const
+    {
+        std::vector<std::string> args = {"scan", "--install-dir", install};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--rules", rules, "--report", report, target});
+        return E2e::Run(args);
+    }
+    Json::Value Report() const { return TestSupport::ParseJson(ReadFile(report)); }
+    // The files in the places that get a copy only by default or by mistake.
+    std::string StrayCopies() const { return FilesUnder(tmp) + FilesUnder(install + "data/upload"); }
+
+    TempDir dir;
+    // `install` ends with a slash, since subpaths such as log/agent.log are appended to it directly.
+    std::string install, rules, report, tmp;
+    ScopedTmpDir tmpDir;  // after `dir`: TMPDIR is restored before the tree goes
+};
 
 }  // namespace
 
@@ -127,27 +183,23 @@
 
 TEST(EventE2E, ScanAccountsForEveryMatchAndKeepsSamplesOnlyWhereTold)
 {
-    TempDir dir;
-    // The returned install path ends with a slash, since subpaths such as log/agent.log are
-    // appended to it directly.
-    const std::string install = TestSupport::MakeInstallTree(dir);
-    const std::string rules = dir.Write("rules/test.yar", kRules);
+    ScanSite site;
+    TempDir& dir = site.dir;
     const std::string shell = dir.Write("www/a-shell.php", "<?php exit; /* PLAIN_SHELL_MARKER */");
     const std::string odd1 = dir.Write("www/b-odd.php", "<?php exit; /* SUSPICIOUS_MARKER one */");
     const std::string odd2 = dir.Write("www/c-odd.php", "<?php exit; /* SUSPICIOUS_MARKER two */");
     // index.php matches no rule, so the report should hold three matches, not four.
     dir.Write("www/index.php", "<?php echo 'hello';");
     // A quota of 0 admits one upload a day: the second suspicious file is beyond it.
-    Json::Value policy = TestSupport::WebshellPolicy({}, rules);
+    Json::Value policy = TestSupport::WebshellPolicy({}, site.rules);
     policy["content"]["upload_file_count_per_day"] = 0;
     const std::string policyFile = dir.Write("policy.json", Text(policy));
-    const std::string report = dir.Join("report.json");
+    const std::string& report = site.report;
     const std::string kept = dir.Join("kept");
 
-    // With --upload-dir, kept copies go to `kept`, each named by its sha256; this run exits 1 with
-    // a certain match, while the later runs, with only an uncertain match, exit 0.
-    const Outcome r = E2e::Run({"scan", "--install-dir", install, "--policy", policyFile, "--rules", rules, "--report",
-                         report, "--upload-dir", kept, dir.Join("www")});
+    // With --upload-dir, kept copies go to `kept`, each named by its sha256; the certain match
+    // makes the exit code 1.
+    const Outcome r = site.Scan({"--policy", policyFile, "--upload-dir", kept}, dir.Join("www"));
     ASSERT_EQ(r.code, 1) << r.err;
     const Json::Value doc = TestSupport::ParseJson(ReadFile(report));
     ASSERT_TRUE(doc["matches"].isArray()) << ReadFile(report);
@@ -175,6 +227,8 @@
         EXPECT_EQ(m["keyword"].asString(), wants[i].keyword);
         EXPECT_EQ(m["sha256"].asString(), TestSupport::Sha256Sum(wants[i].path));
         ASSERT_TRUE(m["uploaded"].isBool());
+        // The report and the directory must agree both ways: no copy of a file said not to be kept.
+        EXPECT_EQ(TestSupport::FileExists(kept + "/" + m["sha256"].asString()), m["uploaded"].asBool());
         if (m["uploaded"].asBool()) {
             ++uploaded;
             EXPECT_EQ(ReadFile(kept + "/" + m["sha256"].asString()), ReadFile(wants[i].path));
@@ -187,35 +241,66 @@
     // Only one copy fits under the quota of 0, so exactly one match is marked uploaded.
     EXPECT_EQ(uploaded, 1);
     ASSERT_FALSE(beyond.empty());
-    EXPECT_NE(ReadFile(install + "log/agent.log")
+    EXPECT_NE(ReadFile(site.install + "log/agent.log")
                   .find("Suspicious file " + beyond + " not kept: the daily upload quota (0) is used up"),
               std::string::npos);
-    // Because --upload-dir was given, nothing may land under the install tree's data/upload.
-    EXPECT_EQ(FilesUnder(install + "data/upload"), "");
-
+    // Because --upload-dir was given, nothing may land under TMPDIR or the install tree's
+    // data/upload.
+    EXPECT_EQ(site.StrayCopies(), "");
+}
+
+TEST(EventE2E, ScanWithNoUploadStillListsEveryMatch)
+{
+    ScanSite site;
+    const std::string shell = site.dir.Write("www/a-shell.php", "<?php exit; /* PLAIN_SHELL_MARKER */");
+    const std::string odd = site.dir.Write("www/b-odd.php", "<?php exit; /* SUSPICIOUS_MARKER */");
+    const std::string policyFile =
+        site.dir.Write("policy.json", Text(TestSupport::WebshellPolicy({}, site.rules)));
+
+    const Outcome r = site.Scan({"--policy", policyFile, "--no-upload"}, site.dir.Join("www"));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("certain " + shell), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("uncertain " + odd), std::string::npos) << r.err;
+    const Json::Value doc = site.Report();
+    ASSERT_EQ(doc["matches"].size(), 2u) << ReadFile(site.report);
+    EXPECT_EQ(doc["matches"][0]["path"].asString(), shell);
+    EXPECT_EQ(doc["matches"][1]["path"].asString(), odd);
+    for (const auto& m : doc["matches"]) {
+        SCOPED_TRACE(m["path"].asString());
+        // A missing key would read as false, so the type is checked first.
+        ASSERT_TRUE(m["uploaded"].isBool());
+        EXPECT_FALSE(m["uploaded"].asBool());
+    }
+    EXPECT_EQ(site.StrayCopies(), "");
+}
+
+TEST(EventE2E, ScanOfOneFileWithNoUploadKeepsNoCopy)
+{
     // One file on its own (any suffix), with no copy kept: not in the
-    // install tree, not in the temporary directory, nowhere.
-    const std::string tmp = dir.MkDir("tmp");
-    // TMPDIR points to an empty directory, so any temporary copy the scan made would show up in
-    // FilesUnder(tmp).
-    ASSERT_EQ(0, ::setenv("TMPDIR", tmp.c_str(), 1));
-    const std::string single = dir.Write("loose/notes.txt", "SUSPICIOUS_MARKER");
-    // No --policy here: the rules file alone decides, and --no-upload forbids any copy.
-    const Outcome one = E2e::Run({"scan", "--install-dir", install, "--rules", rules, "--no-upload", "--report", report,
-                           single});
+    // install tree, not in the temporary directory.
+    ScanSite site;
+    const std::string single = site.dir.Write("loose/notes.txt", "SUSPICIOUS_MARKER");
+    // No --policy here: the rules file alone decides, and --no-upload forbids any copy. With only
+    // an uncertain match the exit code is 0.
+    const Outcome one = site.Scan({"--no-upload"}, single);
     EXPECT_EQ(one.code, 0) << one.err;
-    const Json::Value only = TestSupport::ParseJson(ReadFile(report));
-    ASSERT_EQ(only["matches"].size(), 1u) << ReadFile(report);
+    const Json::Value only = site.Report();
+    ASSERT_EQ(only["matches"].size(), 1u) << ReadFile(site.report);
     EXPECT_EQ(only["matches"][0]["path"].asString(), single);
     EXPECT_FALSE(only["matches"][0]["uploaded"].asBool());
     // The lone .txt file is still counted as seen and checked, whatever its suffix.
     EXPECT_NE(one.err.find("1 files seen, 1 checked"), std::string::npos) << one.err;
-    EXPECT_EQ(FilesUnder(tmp) + FilesUnder(install + "data/upload"), "");
-
-    // Without either option the copy goes to a fresh private directory under
+    EXPECT_EQ(site.StrayCopies(), "");
+}
+
+TEST(EventE2E, ScanWithoutUploadOptionsKeepsTheCopyInAPrivateDirectory)
+{
+    ScanSite site;
+    const std::string& tmp = site.tmp;
+    const std::string single = site.dir.Write("loose/notes.txt", "SUSPICIOUS_MARKER");
+    // Without --upload-dir or --no-upload the copy goes to a fresh private directory under
     // TMPDIR, which the summary names; the install tree still gets nothing.
-    const Outcome fallback = E2e::Run({"scan", "--install-dir", install, "--rules", rules, single});
-    ::unsetenv("TMPDIR");
+    const Outcome fallback = site.Scan({}, single);
     EXPECT_EQ(fallback.code, 0) << fallback.err;
     std::vector<std::string> made;
     // The only entry under tmp must be the directory this scan created; it must have mode 0700 and
@@ -227,5 +312,10 @@
     EXPECT_EQ(ReadFile(place + "/" + TestSupport::Sha256Sum(single)), "SUSPICIOUS_MARKER");
     // The summary must name that directory so the operator can find the copy.
     EXPECT_NE(fallback.err.find("in " + place), std::string::npos) << fallback.err;
-    EXPECT_EQ(FilesUnder(install + "data/upload"), "");
-}
+    // The report says that the copy was kept.
+    const Json::Value doc = site.Report();
+    ASSERT_EQ(doc["matches"].size(), 1u) << ReadFile(site.report);
+    EXPECT_EQ(doc["matches"][0]["path"].asString(), single);
+    EXPECT_TRUE(doc["matches"][0]["uploaded"].asBool());
+    EXPECT_EQ(FilesUnder(site.install + "data/upload"), "");
+}
